When Qt offers no network information, or reports reachability as Unknown, the connection is judged from the running interfaces, and a VPN tunnel counts there as a network of its own. A machine whose cable is pulled while tun0 stays up therefore reports [other, vpn], the same as one that really is connected through eth0 with a VPN on top. In these cases a tunnel alone should be reported as [vpn], without an underlying connection, so that listeners can tell the two situations apart. A running ordinary interface, with or without a VPN, should be reported as it is today.

The present code asks the interfaces two separate questions. `vpnInterfaceRunning` looks for an interface that is up, running and named like a tunnel. `anyInterfaceRunning` looks for any running interface that is not loopback, and its answer serves as the reachable flag when `_info` is null or when `reachability()` is Unknown. The second function never looks at the name, so one tun0 satisfies both questions at once. A single interface is then reported as a connection and also as a VPN on top of that connection.

The comment in `current()` states the result openly: a running tun0 alone gives [other, vpn]. Take a machine without a backend where only lo and tun0 run. `anyInterfaceRunning` skips lo and returns true for tun0, `vpnInterfaceRunning` returns true as well, and the list is [other, vpn]. If eth0 also runs, both functions give the same answers and the list is again [other, vpn]. A tunnel needs some network underneath to carry its traffic, and a tunnel interface can probably outlive that network for a while, so the two machines are in very different states and should not read alike.

The fix belongs in the scan, because that is where the interface name and the flags are known. The alternative is to special-case the merge, for instance by leaving out `other` whenever a VPN runs. By that point only two booleans and the medium are left, so eth0 with tun0 and tun0 alone look identical, and such a rule would spoil the first case to mend the second. `connectivityKindsOf` is also called directly by the tests with plain values, which is one more reason to leave its contract alone.

I could add a name check to `anyInterfaceRunning` and keep both functions. However, each of them calls `allInterfaces()` for itself, so one reading can be built from two different moments, for example if a tunnel closes between the calls. Now that the two answers are meant to exclude each other per interface, I prefer to make them in one pass. `scanInterfaces` returns a `RunningInterfaces` with `network` and `vpn`, and each running interface contributes to at most one of them.

With the new lines, lo and tun0 alone give `network` false and `vpn` true. Without a backend, `connectivityKindsOf` then receives false, Unknown and true, and the list becomes [vpn]. With eth0 and tun0 running, both members are true and the list stays [other, vpn]. With eth0 alone, `network` is true, `vpn` is false and the list stays [other]. The same `network` member feeds the Unknown reachability branch, so a known medium such as WiFi is no longer confirmed merely by a leftover tunnel: tun0 alone goes from [wifi, vpn] to [vpn] there. Online, Site and Local still count as reachable whatever the scan says.

The flags need some care. Today a tunnel counts as a VPN only if it is both up and running, while the other scan asks only for running and not loopback. I keep both conditions as they are, since tightening the ordinary case is a different question. One rare state does change: a tun0 that is running but not up used to pass as a network and now counts as neither, so on its own it gives [none] without a backend. That fits the rule that a tunnel is not a network in its own right.

The prefixes accepted by `isVpnInterfaceName` include ppp, so a dial-up link named ppp0 is already reported as a VPN today. When it is the sole running interface, its list shrinks from [other, vpn] to [vpn], which is at least consistent with how the name is classified. The application logs the list it receives, but I still have to check whether it does anything else that treats [vpn] differently from [other, vpn].

The scan reads the real system, so a unit test cannot easily feed it a chosen set of interfaces. What a test can pin down is the merge for the new combination: not reachable, Unknown medium and a running VPN must give [vpn], while the reachable counterpart must give [other, vpn]. The scan itself is best checked by hand on a machine where a tunnel stays up after the cable is pulled. The comments that describe the scan and the tun0 example have to change too, because they would otherwise document the old answer.

@@ -2,8 +2,9 @@
  * Turns the machine's network state into a list of connection kinds and tells listeners when it
  * changes. Qt's reachability and transport-medium signals start a zero-delay timer; when it fires,
  * the state is read afresh and emitted. A reading joins two sources: Qt's network information for
- * the medium, and a scan of the interfaces by name prefix for a VPN, which the medium cannot
- * express. The merge itself works on plain values and asks nothing of the system.
+ * the medium, and one scan of the interfaces. The scan finds a VPN by name prefix, which the medium
+ * cannot express, and tells whether an ordinary interface runs, for when Qt does not know. The merge
+ * itself works on plain values and asks nothing of the system.
  */
 #include "app/manager/connectivity_source.h"
 
@@ -28,31 +29,34 @@
     {ConnectivityKind::none, "none"},
 }};
 
-bool vpnInterfaceRunning()
+// What one scan of the interfaces shows; an interface counts for at most one of the two.
+struct RunningInterfaces
 {
+    // An interface that is neither loopback nor a tunnel.
+    bool network = false;
+    bool vpn = false;
+};
+
+RunningInterfaces scanInterfaces()
+{
+    RunningInterfaces running;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         const auto flags = interface.flags();
-        // A matching name is not enough: a tunnel that exists but is not both up and running does
-        // not count.
-        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
-            && isVpnInterfaceName(interface.name()))
-            return true;
+        if (!flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        if (isVpnInterfaceName(interface.name())) {
+            // A tunnel can outlive the network that carries it, so it never counts as a network.
+            // A matching name is not enough for a VPN either: the tunnel must also be up.
+            if (flags.testFlag(QNetworkInterface::IsUp))
+                running.vpn = true;
+        } else if (!flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            // Loopback normally runs even with no network, so counting it would make the answer
+            // useless.
+            running.network = true;
+        }
     }
-    return false;
-}
-
-bool anyInterfaceRunning()
-{
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        const auto flags = interface.flags();
-        // Loopback normally runs even with no network, so counting it would make the answer
-        // useless.
-        if (flags.testFlag(QNetworkInterface::IsRunning) && !flags.testFlag(QNetworkInterface::IsLoopBack))
-            return true;
-    }
-    return false;
+    return running;
 }
 
 class SystemConnectivitySource final : public ConnectivitySource
@@ -83,19 +87,19 @@
 
     QList<ConnectivityKind> current() const override
     {
-        const bool vpn = vpnInterfaceRunning();
-        // With the medium unknown, a running eth0 gives [other], and a running tun0 alone gives
-        // [other, vpn].
+        const RunningInterfaces running = scanInterfaces();
+        // With the medium unknown, a running eth0 gives [other], eth0 with tun0 gives [other, vpn],
+        // and a running tun0 alone gives [vpn].
         if (!_info)
-            return connectivityKindsOf(anyInterfaceRunning(), QNetworkInformation::TransportMedium::Unknown, vpn);
+            return connectivityKindsOf(running.network, QNetworkInformation::TransportMedium::Unknown, running.vpn);
         const auto reachability = _info->reachability();
         // Site and Local count as reachable even if the internet is not; only Unknown falls back
         // to the interface scan.
         const bool reachable = reachability == QNetworkInformation::Reachability::Online
                                || reachability == QNetworkInformation::Reachability::Site
                                || reachability == QNetworkInformation::Reachability::Local
-                               || (reachability == QNetworkInformation::Reachability::Unknown && anyInterfaceRunning());
-        return connectivityKindsOf(reachable, _info->transportMedium(), vpn);
+                               || (reachability == QNetworkInformation::Reachability::Unknown && running.network);
+        return connectivityKindsOf(reachable, _info->transportMedium(), running.vpn);
     }
 
 private:
